Before a physics step, dropping the old contact points of trigger pairs means going through every contact manifold in the world and looking up both bodies of each one, just to find the few that involve a trigger. On a stage with large resting piles and a handful of triggers, nearly all of that work is wasted, and it grows with the piles. The cost should depend on how many manifolds involve a trigger, not on how many exist. Which contacts are dropped must stay the same, and so must everything callers use.

forgetTriggerContacts loops from 0 to getNumManifolds(), fetches each manifold by index, resolves both of its bodies through bodyOf, and clears the manifold if either body is a trigger. The result is right. The cost is the problem, because the loop is as long as the dispatcher's whole manifold list, whatever share of that list concerns triggers.

The physics step calls this function, so the cost probably comes back with each step. Every iteration reads the manifold, then two collision objects for their user pointers, then up to two PhysicsBody records for their kind. These are separate objects, probably scattered in memory, so the loop is likely to miss the cache often. Crates stacked on each other produce many manifolds and no trigger overlaps, and they pay the full price.

Take a world with 300 manifolds, two of which touch a trigger. The present loop runs 300 times and calls bodyOf 600 times in order to clear two manifolds. If the two are already known, the loop runs twice and calls bodyOf not at all. With no trigger overlaps, the present loop still runs 300 times, while the new one has an empty list to go through.

The missing piece is a record of which manifolds belong to a trigger. The dispatcher is the natural place for it, since it creates and releases manifolds through the virtual functions getNewManifold and releaseManifold. Overriding both in a small subclass of btCollisionDispatcher catches a manifold at the start and at the end of its life. The world already has its own subclass for a similar reason, so this fits the way the scene adapts Bullet.

I considered going from the triggers to their manifolds instead. The scene has no list of triggers at hand, and Bullet offers no direct way from a collision object to its manifolds, so that route would need the pair cache and a query for each trigger. Keeping the record in BulletScene itself would mean a new member in its declaration and some way for the dispatcher to report back. The subclass keeps the matter private to the implementation.

The record is a dense vector of manifolds plus a map from each manifold to its slot. Walking the vector is the frequent operation, so it should be contiguous. Release needs the map, because a linear search for every released manifold would bring back a cost that grows with the list. An unordered set alone would be shorter, but walking it means following nodes. Releasing a manifold without a trigger costs one failed lookup.

Removal moves the last entry into the freed slot. With a list of A, B, C, releasing A takes slot 0, pops C off the end and writes it to slot 0, which leaves C, B and a map entry of 0 for C. Releasing the last entry has to stop after the pop, or it would put the released manifold back into the map. The order of the list changes, which does not matter, because clearing one manifold does not depend on another.

The release path must not ask the bodies whether one of them is a trigger. Bullet also releases manifolds while a body is being taken out of the world, and the engine's own record of that body may be half gone by then. Looking the manifold up by address avoids the question. The entry also has to go before the base class frees the memory, because a later manifold can get the same address, and a stale entry would then mark an ordinary contact as a trigger's.

One assumption changes. The present loop asks about the trigger kind each time it runs, while the record settles it when the manifold is created. That is equivalent as long as a collision object keeps its kind and its user pointer while it has contacts. It probably does, since PhysicsBody has the kind as a basic property of what the object stands for, but I still have to check that turning a collider into a trigger rebuilds its body. A null user pointer is handled as before, because bodyOf returns null and the test skips it.

The dispatcher_ member is a pointer to btCollisionDispatcher, and dispatcher() hands out a reference to that type, so callers keep what they have. The constructor creates the subclass, and forgetTriggerContacts casts back to it. A static_cast is safe there, because the constructor is the one place that sets the member. getNumManifolds still counts all manifolds, because both overrides go through the base class.

Destruction needs a look as well. The destructor resets world_ before the other members go, and the world hands remaining manifolds back to the dispatcher as it cleans up its pairs. Those calls now also touch the vector and the map, so the dispatcher really has to outlive the world. The existing order already ensures this, but the comment there speaks only of bodies, so I want it to give this reason too.

A test should put a body in a trigger and another on solid ground, step until both have contacts, call forgetTriggerContacts, and check that the trigger's manifold has no points while the ground's keeps its own. It should also remove one of several overlapping bodies and repeat the check, since that exercises the move into a freed slot. Removing the last one covers the early return. A final case can let a body leave the trigger and come back, so that its manifold is released and created again.

@@ -1,4 +1,8 @@
 #include "engine/physics/internal/bullet_scene.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/internal/collision_groups.h"
 #include "engine/physics/internal/physics_body.h"
@@ -6,6 +10,13 @@
 namespace engine {
 
 namespace {
+
+// Whether a contact between the two is an overlap with a trigger.
+bool touchesTrigger(const btCollisionObject* a, const btCollisionObject* b) {
+    const PhysicsBody* first = bodyOf(a);
+    const PhysicsBody* second = bodyOf(b);
+    return (first && first->isTrigger()) || (second && second->isTrigger());
+}
 
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -42,6 +53,52 @@
     }
 };
 
+// Bullet's dispatcher, with a list of its own of the contact manifolds that
+// belong to a trigger: their points are dropped time and again, and finding
+// them among the manifolds of everything at rest would cost far more than
+// dropping them. An object is a trigger or not for as long as it has contacts,
+// so a manifold is sorted once, when Bullet asks for it.
+class StepDispatcher final : public btCollisionDispatcher {
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    btPersistentManifold* getNewManifold(const btCollisionObject* a, const btCollisionObject* b) override {
+        btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(a, b);
+        if (touchesTrigger(a, b)) {
+            slots_.emplace(manifold, triggerManifolds_.size());
+            triggerManifolds_.push_back(manifold);
+        }
+        return manifold;
+    }
+
+    // Goes by the manifold's address alone: its bodies may be on their way out.
+    void releaseManifold(btPersistentManifold* manifold) override {
+        unlist(manifold);
+        btCollisionDispatcher::releaseManifold(manifold);
+    }
+
+    void clearTriggerManifolds() {
+        for (btPersistentManifold* manifold : triggerManifolds_) manifold->clearManifold();
+    }
+
+private:
+    // Fills the gap with the last manifold, so the list stays dense.
+    void unlist(const btPersistentManifold* manifold) {
+        const auto found = slots_.find(manifold);
+        if (found == slots_.end()) return;
+        const std::size_t slot = found->second;
+        slots_.erase(found);
+        btPersistentManifold* last = triggerManifolds_.back();
+        triggerManifolds_.pop_back();
+        if (last == manifold) return;
+        triggerManifolds_[slot] = last;
+        slots_[last] = slot;
+    }
+
+    std::vector<btPersistentManifold*> triggerManifolds_;
+    std::unordered_map<const btPersistentManifold*, std::size_t> slots_;  // where each is in the list
+};
+
 // Bullet lays out 4096 contact manifolds and 4096 collision algorithms up
 // front, 4.4 MB touched before the first step; a stage has far fewer pairs
 // touching at once, and Bullet takes any beyond the pool from the heap.
@@ -64,7 +121,7 @@
 
 BulletScene::BulletScene()
     : config_(makeCollisionConfig()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<StepDispatcher>(config_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<StepWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get())) {
@@ -76,7 +133,9 @@
 }
 
 BulletScene::~BulletScene() {
-    // Bodies belong to the physics scene, which removes them first.
+    // Bodies belong to the physics scene, which removes them first. The
+    // world hands any manifolds it has left back to the dispatcher, so it
+    // goes while the dispatcher is still there.
     world_.reset();
 }
 
@@ -96,12 +155,8 @@
 }
 
 void BulletScene::forgetTriggerContacts() {
-    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-        btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-        const PhysicsBody* a = bodyOf(manifold->getBody0());
-        const PhysicsBody* b = bodyOf(manifold->getBody1());
-        if ((a && a->isTrigger()) || (b && b->isTrigger())) manifold->clearManifold();
-    }
+    // The constructor makes the dispatcher, always a StepDispatcher.
+    static_cast<StepDispatcher&>(*dispatcher_).clearTriggerManifolds();
 }
 
 void BulletScene::step(float seconds) { world_->stepSimulation(seconds, 1, seconds); }
